Delta records are only correct against the DSP block the host already holds, and today the two can drift apart. After a reset pushes the whole block, the next delta is still compared with an older block, so a changed word can be missed. A polling host that resets with deltas on may get an empty delta instead of the promised whole block. Blocks sent while deltas are off are not tracked either.

After a reset, or a block sent with deltas off, deltas must start again from a whole block. An encoding that does not fit should leave its output buffer untouched.

The delta mechanism rests on one assumption: `o.previous` is the block that the host currently holds. `FXPLUG_DeltaStep` compares the new block with that copy, writes a record for each word that differs, and then renews the copy. As long as every block goes out through that function with deltas on, the assumption holds. I am looking for the routes on which it does not.

The first one is in `FXPLUG_ParametersChanged`. When `full` is non-zero, the kind is set to `FXGUI_PART_WHOLE` directly and `FXPLUG_DeltaStep` is never called. The host receives a new whole block through the callback, but `o.previous` keeps the block from before. `FXGUI_ResetContext` takes this route, because it passes 1.

A small example shows the damage. Take a 16-byte block whose word at offset 4 is 1, already sent through the delta step, so `o.previous` also holds 1 there. A reset to the defaults makes the word 0, and the whole block is pushed with 0. The user then sets the parameter back, and the word becomes 1 again. The comparison is now 1 against the old 1, so no record is written for that word. If nothing else changed, the host gets a delta of length 0 and goes on running with 0. With the copy renewed by the reset, the comparison is 1 against 0, and the host gets one 6-byte record: 04 00 01 00 00 00, if the word is stored low byte first.

The second route is the polled one. There `FXPLUG_ParametersChanged` sets `o.pending` and returns before it looks at `full`, so the request for a whole block is forgotten. Suppose a host has deltas on, has already received a block, and calls `FXGUI_ResetContext` with mode 0 to have everything sent again. The context has not changed, so the next `FXGUI_AskForNewDSPParam` answers with `FXGUI_PART_DELTA` and a length of 0. The interface header says that every reset mode recomputes the block whole, and the comment above the function says that the whole block is sent. The present answer fits neither.

The third route is a block sent with `FXOBJ_DELTA` clear. `FXPLUG_DeltaStep` returns at once and leaves both `o.previous` and `o.previous_valid` alone. If the host turns deltas on again later, a copy from before that period could still count as valid. The code that sets the flag may already clear `previous_valid`, and that is worth checking, but I do not want the delta step to depend on it. Clearing the mark here is harmless if it has been cleared already.

All three have the same cure, because the code already has a state that means "nothing to compare with". When `previous_valid` is not 1, the delta step answers whole and keeps a copy. So a full request only has to clear that mark before the early return for polled hosts. In push mode the delta step then runs as usual, answers whole and stores the block just sent. In polled mode the mark stays cleared until the host asks, and the first answer is whole.

I considered giving `pending` a second value that means "whole wanted". That would need care wherever the field is set, since a later ordinary change must not turn it back into 1, and it would not repair the copy in push mode. I also considered only copying the block after a full push, but that leaves the polled case open. Dropping the copy covers both and survives a `FXGUI_SetContext` that arrives between the reset and the poll, because an ordinary change never makes the copy valid before a block is handed over.

I want the rule to be readable, so I call the copy the baseline and give it three small helpers: `HasBaseline`, `KeepBaseline` and `DropBaseline`. The comment at the top of the file states when the baseline is kept and when it goes. Push and poll both compute the block, run the delta step and fill the message, so `NextMessage` does this for both. Having a single path matters here, since a separate shortcut in the push code is exactly what caused the first problem.

`FXGUI_SetContext`, `FXGUI_ResetContext` and `FXGUI_CommitAutoParameters` each announce a change and refresh the views. I route them through `Announce` with a `Form` argument, so that the choice between the shortest form and the whole block is spelled out at the call instead of hidden in a 0 or 1. The signature of `FXPLUG_ParametersChanged` stays as it is, because `fxplug.h` declares it and plug-ins probably call it directly. Any such caller that passes a non-zero `full` gets the corrected behaviour as well.

`FXGUI_AskForAllDSPParam` is the tempting exception. It also hands out a whole block, but the interface header says that it leaves the pending flag and the previous block alone. I keep that contract, so its code does not change. Its comment now says that later records still refer to the last block sent by push or by `FXGUI_AskForNewDSPParam`, which is what a host has to know if it mixes the calls.

`FXPLUG_EncodeDelta` has a related weakness. It writes records while it keeps account of the remaining space, so when the space runs out it returns -1 with records already in the buffer, and sometimes with half a record. Nothing is sent from it in that case, but the caller has to know that the contents are useless. I count the changed words first, compare the total with the block size, and write only when everything fits. Reading the words twice costs little beside the hazard it removes.

The limit must come out exactly the same. The present loop takes 2 bytes and then 4 for each changed word and refuses when either does not fit, which means that n words are accepted exactly when 6n is at most `size`. For a 16-byte block, two changed words give 12 and three would need 18, so the answers are 12 and -1 before and after. No changed word still gives 0, and a block of fewer than two words still gives -1. The records keep their ascending order and their bytes.

One visible consequence deserves a mention. If the very first block after deltas are turned on is a pushed reset, the following change used to go out whole, because no copy had been taken. It can now go out as records, since the reset has just supplied a baseline. That is correct for the host, which does hold that block, and it is the same behaviour as after any other first block.

Tests should pin down the sequences rather than single calls. In push mode with deltas on: send a value, reset to the defaults, set the value again, and expect a record for its word. In polled mode: take a block, reset with mode 0, and expect the whole block, then an ordinary delta after the next change. A third test turns deltas off, lets a block go out, turns them on again and expects a whole block first. For the encoder, a buffer filled with a known byte should be unchanged after a -1 for three changed words in 16 bytes.

@@ -1,5 +1,15 @@
 // The context and the DSP parameter block: get and set, whole blocks and delta records,
 // push mode; automation, console remote and real-time data.
+//
+// Delta records describe a block by its differences from an earlier one, so they are right only
+// while the host still holds that earlier block. The object keeps it in its previous field; it is
+// called the baseline here, and these are its rules:
+//   - A block that goes through FXPLUG_DeltaStep with deltas on becomes the baseline, whether it
+//     is sent whole or as records.
+//   - A request for the whole block drops the baseline at once, in push and in polled mode alike.
+//     The next block then has nothing to be compared with and goes out whole.
+//   - A block sent with deltas off drops it too, as the host moves on and no copy is kept.
+//   - FXGUI_AskForAllDSPParam neither uses the baseline nor changes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,19 +29,85 @@
   if (d.hooks.compute_block) d.hooks.compute_block(o, o.context.data(), o.block.data());
 }
 
+// The form in which a change is to reach the host.
+enum class Form {
+  Shortest,  // delta records where they are possible, otherwise the whole block
+  Whole      // the whole block, even with deltas on
+};
+
+// Bytes in one word of a block, the unit that a delta record carries.
+constexpr int kWordSize = 4;
+static_assert(FXGUI_DELTA_VALUE + kWordSize == FXGUI_DELTA_SIZE);
+
+// ---- The baseline ----
+
+bool HasBaseline(const FxObject& o) { return o.previous_valid == 1; }
+
+// Call it for a block that is about to be sent, before the context can change again.
+void KeepBaseline(FxObject& o) {
+  o.previous = o.block;
+  o.previous_valid = 1;
+}
+
+// Only the mark is cleared. The old bytes stay in the buffer, but nothing compares with them until
+// KeepBaseline has replaced them.
+void DropBaseline(FxObject& o) {
+  o.previous_valid = 0;
+  o.delta_length = 0;
+}
+
+// ---- Delta records ----
+
+bool WordDiffers(const std::uint8_t* now, const std::uint8_t* previous, int offset) {
+  return std::memcmp(now + offset, previous + offset, kWordSize) != 0;
+}
+
+int CountChangedWords(const std::uint8_t* now, const std::uint8_t* previous, int words) {
+  int changed = 0;
+  for (int i = 0; i < words; ++i)
+    if (WordDiffers(now, previous, kWordSize * i)) ++changed;
+  return changed;
+}
+
+// Writes the record for the word at this offset of the block and returns the place for the next
+// one. The caller has made sure that FXGUI_DELTA_SIZE bytes are free.
+std::uint8_t* PutRecord(std::uint8_t* out, const std::uint8_t* block, int offset) {
+  out[FXGUI_DELTA_OFFSET] = static_cast<std::uint8_t>(offset);
+  out[FXGUI_DELTA_OFFSET + 1] = static_cast<std::uint8_t>(offset >> 8);
+  std::memcpy(out + FXGUI_DELTA_VALUE, block + offset, kWordSize);
+  return out + FXGUI_DELTA_SIZE;
+}
+
+// ---- Sending ----
+
+// Computes the block and describes it in the form that the delta step chooses. Push and poll both
+// come through here, so the baseline is the last block that either of them handed over.
+void NextMessage(FxObject& o, FXGUI_DSPParamMessage* message) {
+  Compute(o);
+  const int kind = FXPLUG_DeltaStep(o);
+  FXPLUG_FillDSPMessage(o, message, static_cast<std::uint32_t>(kind));
+}
+
+// For a context changed from outside the views: the host gets the block, then the views follow.
+void Announce(FxObject& o, Form form) {
+  FXPLUG_ParametersChanged(o, form == Form::Whole ? 1 : 0);
+  FXPLUG_RefreshViews(o);
+}
+
 }  // namespace
 
 // Call it after the context has changed, as the block is computed from it here. Without a
 // callback, or in polled mode, it only marks the change and FXGUI_AskForNewDSPParam does the work
-// later. A non-zero full sends the whole block, otherwise the delta step decides.
+// later. A non-zero full makes the next block go out whole, now or when the host asks for it;
+// otherwise the delta step decides.
 void FXPLUG_ParametersChanged(FxObject& o, int full) {
   o.pending = 1;
+  // Before the return below, so that a polling host gets its whole block too. Further changes
+  // before it asks do not bring the baseline back.
+  if (full) DropBaseline(o);
   if (!o.callback || (o.flags & FXOBJ_POLLED)) return;
-  Compute(o);
-  const std::uint32_t kind =
-      full ? static_cast<std::uint32_t>(FXGUI_PART_WHOLE) : static_cast<std::uint32_t>(FXPLUG_DeltaStep(o));
   FXGUI_DSPParamMessage message;
-  FXPLUG_FillDSPMessage(o, &message, kind);
+  NextMessage(o, &message);
   o.callback(o.user, FXCB_DSPPARAM, 0, &message);
 }
 
@@ -39,46 +115,45 @@
 // nothing to compare with, so it answers whole and keeps a copy; later calls compare with that
 // copy and renew it.
 int FXPLUG_DeltaStep(FxObject& o) {
-  if (!(o.flags & FXOBJ_DELTA)) return FXGUI_PART_WHOLE;
-  int result = FXGUI_PART_WHOLE;
-  const int size = static_cast<int>(o.block.size());
-  if (o.previous_valid == 1) {
-    const int n = FXPLUG_EncodeDelta(o.block.data(), o.previous.data(), o.delta.data(), size);
-    if (n >= 0) {
-      result = FXGUI_PART_DELTA;
-      o.delta_length = n;
-    } else {
-      // The records would not have fitted, so the result stays at the whole block.
-      o.delta_length = 0;
-    }
-  }
-  o.previous = o.block;
-  o.previous_valid = 1;
-  return result;
+  if (!(o.flags & FXOBJ_DELTA)) {
+    // This block reaches the host without a copy being kept, so an older copy is out of date from
+    // here on. When deltas come on again, they start with a whole block.
+    DropBaseline(o);
+    return FXGUI_PART_WHOLE;
+  }
+  // -1 stands for no records: there is no baseline (at the start, or after a request for the whole
+  // block), or the records would not have fitted.
+  int length = -1;
+  if (HasBaseline(o)) {
+    const int size = static_cast<int>(o.block.size());
+    length = FXPLUG_EncodeDelta(o.block.data(), o.previous.data(), o.delta.data(), size);
+  }
+  // In either form the host holds this block afterwards.
+  KeepBaseline(o);
+  if (length < 0) {
+    o.delta_length = 0;
+    return FXGUI_PART_WHOLE;
+  }
+  o.delta_length = length;
+  return FXGUI_PART_DELTA;
 }
 
 // Writes one record per changed four-byte word: a two-byte offset, low byte first, then the new
 // bytes. It returns the length written, 0 when nothing changed, or -1 when the records would
 // exceed the block's own size.
 int FXPLUG_EncodeDelta(const std::uint8_t* now, const std::uint8_t* previous, std::uint8_t* out, int size) {
-  if (size / 4 < 2) return -1;
-  int remaining = size, written = 0;
-  for (int i = 0; i < size / 4; ++i) {
-    if (std::memcmp(now + 4 * i, previous + 4 * i, 4) == 0) continue;
-    // In a 16-byte block, two changed words take 12 bytes and leave 4. A third passes this test,
-    // fails the next with 2 left, and the result is -1; the output then holds a partial record and
-    // must not be used.
-    if (remaining < 2) return -1;
-    const int offset = 4 * i;
-    out[written] = static_cast<std::uint8_t>(offset);
-    out[written + 1] = static_cast<std::uint8_t>(offset >> 8);
-    remaining -= 2;
-    if (remaining < 4) return -1;
-    std::memcpy(out + written + 2, now + 4 * i, 4);
-    remaining -= 4;
-    written += FXGUI_DELTA_SIZE;
-  }
-  return written;
+  const int words = size / kWordSize;
+  if (words < 2) return -1;
+  // Counted before anything is written, so a refusal leaves the output as it was. In a 16-byte
+  // block two changed words take 12 bytes and fit; three would take 18, and the result is -1.
+  const int length = CountChangedWords(now, previous, words) * FXGUI_DELTA_SIZE;
+  if (length > size) return -1;
+  std::uint8_t* next = out;
+  for (int i = 0; i < words; ++i) {
+    const int offset = kWordSize * i;
+    if (WordDiffers(now, previous, offset)) next = PutRecord(next, now, offset);
+  }
+  return length;
 }
 
 // The pointers lead into the object's own buffers, so the message holds only until the next
@@ -129,13 +204,13 @@
   // Runs before the block is computed, so whatever the hook changes in the object is part of what
   // gets sent.
   if (d.hooks.context_set) d.hooks.context_set(*o);
-  FXPLUG_ParametersChanged(*o, 0);
-  FXPLUG_RefreshViews(*o);
+  Announce(*o, Form::Shortest);
   return 0;
 }
 
 // Mode 1 reloads the defaults. Any other mode keeps the context and only sends the whole block and
-// refreshes the views.
+// refreshes the views. A polling host gets that whole block from its next FXGUI_AskForNewDSPParam,
+// with deltas on as well, so mode 0 serves to have everything sent again.
 FXGUI_EXPORT_DEF int FXGUI_ResetContext(void* h, int mode) {
   FxObject* o = CheckCreated(h);
   if (!o) return -1;
@@ -144,8 +219,7 @@
     o->context.assign(d.default_context, d.default_context + d.context_size);
     if (d.hooks.default_loaded) d.hooks.default_loaded(*o);
   }
-  FXPLUG_ParametersChanged(*o, 1);
-  FXPLUG_RefreshViews(*o);
+  Announce(*o, Form::Whole);
   return 0;
 }
 
@@ -154,14 +228,14 @@
 FXGUI_EXPORT_DEF int FXGUI_AskForNewDSPParam(void* h, FXGUI_DSPParamMessage* msg) {
   FxObject* o = CheckCreated(h);
   if (!o || !msg || !o->pending) return -1;
-  Compute(*o);
-  FXPLUG_FillDSPMessage(*o, msg, static_cast<std::uint32_t>(FXPLUG_DeltaStep(*o)));
+  NextMessage(*o, msg);
   o->pending = 0;
   return 0;
 }
 
 // Always sends the whole block, whether or not a change is waiting, and leaves the pending mark as
-// it is.
+// it is. The baseline stays too: later delta records still refer to the last block that was pushed
+// or fetched with FXGUI_AskForNewDSPParam, not to the one given here.
 FXGUI_EXPORT_DEF int FXGUI_AskForAllDSPParam(void* h, FXGUI_DSPParamMessage* msg) {
   FxObject* o = CheckCreated(h);
   if (!o || !msg) return -1;
@@ -243,8 +317,7 @@
 FXGUI_EXPORT_DEF int FXGUI_CommitAutoParameters(void* h) {
   FxObject* o = CheckCreated(h);
   if (!o) return -1;
-  FXPLUG_ParametersChanged(*o, 0);
-  FXPLUG_RefreshViews(*o);
+  Announce(*o, Form::Shortest);
   return 0;
 }
 
